The level checker tests leave parts of the report unchecked. Nothing verifies which stroke the report names as a stage's winner, or what the cells of its text table say. The one-worker and four-worker comparison looks at reason, coins and time, but not at the win flag, nor at the report's table, CSV and winning strokes. Only stage 1's CSV row is checked. Please cover these, including a stage that no stroke wins, so that a wrong winner, a misplaced cell or a worker-dependent report fails a test. The existing checks must stay as strict as they are.

The comparison between one worker and four goes attempt by attempt and checks `reason`, `coins` and `seconds`. It never looks at `win`, although `win` is the flag that the report's counts most probably rest on. If the two runs agreed on the reason "goal" but one of them left `win` false, the present lines would pass. The loop also stops at the raw attempts, so the texts and the winner that people actually read from a report are not compared at all.

The second gap is `WinningStroke`. `LevelChecker.h` promises the first stroke that wins, named shapes before random strokes, with a label such as "random 17" and the points of that stroke, or nullopt when none wins. That is a precedence rule, an indexing rule and an empty case, and each of them can break without changing a win count. The third gap is `Table`, which is documented to put "WIN" in a winner's cell and the reason in any other.

For the worker comparison I add two checks next to the one on `reason`. The first compares `win` between the runs. The second requires `win` to be true exactly when the reason is "goal". Equality between the runs is not enough by itself, because both could set the flag wrongly in the same way. The header lists goal, fall, stuck and timeout as the reasons, and the hand-made attempts in these tests already pair a win with "goal", so the expectation follows from what the program says about itself.

Inside the same stage loop I then compare `WinningStroke` for both runs, and after the loop I compare `Table` and `DifficultyCsv`. The header says the report does not depend on `workers`, so plain equality is the right check, and it needs no knowledge of how stages 30 and 31 turn out. I also pin `shapes` and `randomCount` to what was asked for in both reports. Otherwise two reports that both lost their shape names could still produce equal tables.

The new cases need attempts with several different losing reasons, whereas the `won` lambda only knows "goal" and "fall". I could widen the lambda, but it is local to one test. A small function, `Ended`, that builds an attempt from its reason and derives `win` from it serves all of them, and `EndedInOrder` turns a list of reasons into a stage's attempts. The lambda stays as a short wrapper, so `won(true)` still gives a win with "goal" and `won(false)` a loss with "fall".

I build a separate hand-made report for the winner test and do not reuse the one with "line", "circle" and "dot". `WinningStroke` has to turn a shape name into points, so the name must be one the program can draw. "circle", "vline" and "zigzag" are the names that the worker test plays, and that test rejects attempts that end in "error", so these are safe choices. Whether "line" is drawable would still have to be checked, and the test does not need to depend on it.

In that report, stage 1 has the named reasons "fall", "goal", "goal", while random stroke 0 wins as well. The expected label is "vline". An implementation that looked at random strokes first would answer "random 0", and one that kept the last winner would answer "zigzag". Stage 2 loses with every named shape and wins with random strokes 4 and 5, so the label must be "random 4" and the points must equal `RandomStrokes::Make(4).points`. Stroke 4 lies past the first round of four families, so an index that was accidentally reduced to a family number would show up. The present lines give neither input to the report.

Stage 3 has no winner and must give nullopt. Stage 4 is won by the circle alone. I use it to show that the points belong to the label: a named winner must have points, and those for "circle" must differ from those for "vline". I do not compare them with literal coordinates, because the exact form of a named shape is not this report's promise.

For the table I avoid comparing the whole string. The column widths, the separators and the label of the closing row are layout, and a test that froze them would fail on harmless changes. I pick out the words "WIN", "fall", "stuck" and "timeout" in reading order with a regular expression and compare that sequence. Word boundaries keep a longer word such as "WINS" from counting as a cell.

With stage 7 as "goal", "fall", "stuck" and stage 8 as "timeout", "goal", "goal", the sequence must be WIN, fall, stuck, timeout, WIN, WIN. Swapped columns, swapped rows or a "goal" printed in place of "WIN" would each change it. I also look for the three shape names in order, since a correct grid under wrongly ordered headings would still mislead the reader.

The CSV check at the end of the report test covers a single row, the one for stage 1. I add the rows for stages 2 and 3. In stage 2 only the arc stroke wins, one of four, so the row reads 0.2500, then 1.0000 under arc and zeros elsewhere, including the named share. Stage 3 is all zeros, which pins that a stage without any win still gets its row. I match that last row without a trailing newline, because the existing check only shows that a newline follows a row that has another after it.

The remaining work is housekeeping. The file comment should mention the winning stroke and the table cells, and the standard headers for the regular expression, strings and vectors belong at the top. The new report cases are built from plain data and play no games, so they should add very little time, and the extra worker checks reuse the two runs that already happen.

@@ -1,5 +1,10 @@
 // The level checker: the same results on one worker and on many, the seeded
-// random strokes, and what the report counts as unwinnable or trivial.
+// random strokes, what the report counts as unwinnable or trivial, which stroke it
+// names as a stage's winner, and the cells of its table.
+#include <regex>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/resources/Resources.h"
@@ -10,6 +15,21 @@
 
 using scenario::AttemptResult;
 using scenario::LevelCheckReport;
+
+// An attempt that ended for `reason`; reaching the goal is the one ending that wins.
+AttemptResult Ended(const std::string& reason) {
+    AttemptResult r;
+    r.win = reason == "goal";
+    r.reason = reason;
+    return r;
+}
+
+// One attempt per reason, in the same order.
+std::vector<AttemptResult> EndedInOrder(const std::vector<std::string>& reasons) {
+    std::vector<AttemptResult> attempts;
+    for (auto& reason : reasons) attempts.push_back(Ended(reason));
+    return attempts;
+}
 
 // Compares a run on one worker with the same run on four. Each has 16 attempts: 2 stages times 3
 // named shapes plus 5 random strokes.
@@ -38,13 +58,23 @@
                 // separately.
                 EXPECT_NE(a[i].reason, "error");
                 EXPECT_EQ(a[i].reason, b[i].reason);
+                EXPECT_EQ(a[i].win, b[i].win);
+                EXPECT_EQ(a[i].win, a[i].reason == "goal");
                 EXPECT_EQ(a[i].coins, b[i].coins);
                 EXPECT_DOUBLE_EQ(a[i].seconds, b[i].seconds);
             }
         };
         same(one.results[stage], many.results[stage]);
         same(one.randomResults[stage], many.randomResults[stage]);
+        EXPECT_EQ(one.WinningStroke(stage), many.WinningStroke(stage)) << "stage " << stage;
     }
+    // What is read from the report must match as well, not only the attempts behind it.
+    for (const LevelCheckReport* report : {&one, &many}) {
+        EXPECT_EQ(report->shapes, shapes);
+        EXPECT_EQ(report->randomCount, 5);
+    }
+    EXPECT_EQ(one.Table(), many.Table());
+    EXPECT_EQ(one.DifficultyCsv(), many.DifficultyCsv());
 }
 
 // Makes each stroke twice from its index and expects identical points, so a stroke can be named by
@@ -84,12 +114,7 @@
 // keeps it off the unwinnable list. Stage 1 counts as trivial although the dot and the zigzag
 // stroke lose.
 TEST(LevelCheckerTest, ReportCountsWinsSharesAndStagesNothingOrEverythingWins) {
-    auto won = [](bool w) {
-        AttemptResult r;
-        r.win = w;
-        r.reason = w ? "goal" : "fall";
-        return r;
-    };
+    auto won = [](bool w) { return Ended(w ? "goal" : "fall"); };
     LevelCheckReport report;
     report.shapes = {"line", "circle", "dot"};
     report.randomCount = 4;
@@ -112,6 +137,54 @@
     // Three of four random strokes win, 0.7500, then comes one share per family, and last the
     // named shapes with 2 of 3, 0.6667.
     EXPECT_NE(csv.find("\n1,0.7500,1.0000,1.0000,1.0000,0.0000,0.6667\n"), std::string::npos) << csv;
+    // On stage 2 only the arc wins; stage 3 has no win at all and still gets its row.
+    EXPECT_NE(csv.find("\n2,0.2500,0.0000,1.0000,0.0000,0.0000,0.0000\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n3,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000"), std::string::npos) << csv;
+}
+
+// Named shapes come before random strokes, each in order, and the points belong to the stroke that
+// the label names. The shapes are those of the worker test, so each of them can be drawn.
+TEST(LevelCheckerTest, WinningStrokeIsTheFirstNamedWinnerOrElseTheFirstRandomOne) {
+    LevelCheckReport report;
+    report.shapes = {"circle", "vline", "zigzag"};
+    report.randomCount = 6;
+    report.results[1] = EndedInOrder({"fall", "goal", "goal"});
+    report.results[2] = EndedInOrder({"fall", "stuck", "timeout"});
+    report.results[3] = EndedInOrder({"fall", "fall", "fall"});
+    report.results[4] = EndedInOrder({"goal", "fall", "fall"});
+    report.randomResults[1] = EndedInOrder({"goal", "fall", "fall", "fall", "fall", "fall"});
+    report.randomResults[2] = EndedInOrder({"fall", "stuck", "timeout", "fall", "goal", "goal"});
+    report.randomResults[3] = EndedInOrder({"fall", "fall", "fall", "fall", "fall", "fall"});
+    report.randomResults[4] = report.randomResults[3];
+
+    auto vline = report.WinningStroke(1), random = report.WinningStroke(2), circle = report.WinningStroke(4);
+    ASSERT_TRUE(vline && random && circle);
+    EXPECT_EQ(vline->first, "vline");
+    EXPECT_EQ(circle->first, "circle");
+    EXPECT_FALSE(vline->second.empty());
+    EXPECT_FALSE(circle->second.empty());
+    EXPECT_NE(vline->second, circle->second);
+    EXPECT_EQ(random->first, "random 4");
+    EXPECT_EQ(random->second, scenario::RandomStrokes::Make(4).points);
+    EXPECT_FALSE(report.WinningStroke(3).has_value());
+}
+
+// Checks the order of the headings and cells and leaves the spacing of the table open.
+TEST(LevelCheckerTest, TableMarksWinnersAndGivesTheReasonOfTheOthers) {
+    LevelCheckReport report;
+    report.shapes = {"circle", "vline", "zigzag"};
+    report.results[7] = EndedInOrder({"goal", "fall", "stuck"});
+    report.results[8] = EndedInOrder({"timeout", "goal", "goal"});
+    const std::string table = report.Table();
+    size_t at = 0;
+    for (auto& shape : report.shapes) {
+        at = table.find(shape, at);
+        ASSERT_NE(at, std::string::npos) << shape << " in\n" << table;
+    }
+    const std::regex cell("\\b(WIN|fall|stuck|timeout)\\b");
+    std::vector<std::string> cells;
+    for (std::sregex_iterator it(table.begin(), table.end(), cell), end; it != end; ++it) cells.push_back(it->str());
+    EXPECT_EQ(cells, (std::vector<std::string>{"WIN", "fall", "stuck", "timeout", "WIN", "WIN"})) << table;
 }
 
 } // namespace
